For each chunk, `FrameVadNetwork::probabilities` recomputes the log-mel of the whole slice, although neighbouring slices share most of their context frames when the chunks are small. With per-feature normalisation, even a recording that fits in one slice has its log-mel computed twice. The perceptron head also runs over context frames whose probabilities are then thrown away. This costs time on every recording, and most with small chunks. Please stop this repeated and discarded work. The probabilities must stay the same up to floating-point rounding, and long recordings must still be processed without holding their whole log-mel.

The loop in `probabilities` treats every chunk as if it were the first. For output frames [a, b) it works out an input slice [from, to), asks `melFrames` for all of that slice, normalises it, transposes it with `timeMajor`, encodes it and passes the whole encoding to `head`. Only the frames from a to b are pushed into the result. Some of this work is unavoidable, because the encoder has to see its context on each side. The rest is repeated for no gain.

The first repetition is the log-mel of the context. A slice reaches `radius` input frames beyond its own chunk on both sides, so two neighbouring slices overlap by about twice the radius. The encoder must read those frames again, but their features have not changed since the previous slice. The smaller the chunk, the worse the ratio becomes.

The numbers show this for a stride of 2, an assumed radius of 100, 1000 input frames, 500 output frames and a `chunkFrames` of 7. The chunk with a = 70 and b = 77 has from = 40 and to = 154 + 100 = 254. The chunk before it has from = 26 and to = 240. The present code computes all 214 frames of the later slice, although frames 40 to 239 were already computed for the earlier one. Only the 14 frames from 240 to 253 are new.

The second repetition comes from per-feature normalisation. `featureStatistics` walks over the whole recording, computes every frame's log-mel, and drops it once the sums are taken. The loop then computes the same frames again. For a long recording that is the price of bounded memory, and I want to keep paying it there. For a recording whose first slice already reaches the last frame, the features have to be in memory anyway, so the second computation buys nothing.

With the same 1000 input frames and a chunk of 4000 output frames, the first slice ends at min(1000, 500 × 2 + 100), which is 1000. The statistics pass computes 1000 frames and the loop computes the same 1000 again. If the statistics pass hands over its frames, the total is 1000 instead of 2000. An encoder that is not chunkable sets `chunkFrames` to `total`, so it should normally benefit in the same way at any length.

The third waste is in the head. In the slice from 40 to 254, the encoder produces 107 output frames if it halves the length exactly, and `offset` is 20. The present code runs the perceptron over all 107 and then reads entries 50 to 56. The head is a stack of linear layers applied to each frame separately, so leaving out the other 100 frames does not affect the 7 that are kept.

I introduce a small class, `FeatureWindow`, which owns the features the encoder reads. Its `slice` drops the rows before `from`, keeps the rows shared with the previous slice, and computes only the frames from its current end up to `to`. The rows are stored time-major because the encoder takes them in that layout. Dropping old frames is then one erase at the front, and new frames go at the back, whereas a bin-major layout would need every bin's row shifted. Each row is normalised once, when it enters the window, so shared context is not normalised twice either.

The simpler option is to compute the whole log-mel once and index into it. The comment above the statistics call rules that out: a two-hour recording would take about 0.5 GB. The window never holds more than one slice at a time once the loop is under way, so that bound stays. The whole recording is held only when a single slice covers all of it, and in that case the present code holds it too, once as `features` and again as `x`.

For the statistics I leave the arithmetic in `featureStatistics` alone and give the function an optional destination for the frames it computes. Accumulating in the same chunks and the same order means the mean and deviation come out exactly as they do now. The kept rows can only be normalised after the last chunk has been seen, so the constructor does that when the pass returns. The formula is the present one, moved into a method of `FeatureStatistics` that works on time-major rows.

On the encoder side I switch from `forward` to `run` with one `Workspace` for all the slices. `run` is documented to do what `forward` does and to return a pointer to the output inside the workspace. That lets me copy out just the chunk's own rows without first filling a vector with the entire slice. `head` takes a vector, so one copy remains. It currently begins by copying its argument into `current`, so I let its first layer read the argument directly, which keeps it at one copy rather than two.

A few edge cases need care. Near the end of the recording `to` is held at `inFrames`, so a later slice may need no new frames, and the window must not request an empty stretch of log-mel. Hence the check that `to` lies beyond the current end. If a slice ever began past the end of the previous one, the window should restart there rather than mislabel its rows, so I handle that case even though contiguous chunks should not produce it. The early return for a recording too short for one mel frame stays ahead of all of this.

One assumption carries the change. A log-mel frame must have the same value whether it is computed in a long stretch or in a short one of 14 frames. The present chunking already depends on this, since a frame near a slice border is computed within different stretches, and the header promises that the chunked result equals one pass. `melFrames` probably widens its sample range enough to guarantee it, and I do not touch that function. Low-order bits may still differ where the matrix kernels split smaller blocks differently, which is why I promise equality only up to rounding.

Callers need no change. The diarizer passes its configured chunk size, the fuzzer uses 7, and the parity tests go from 3 up to 1000000 frames. The signature, the number of returned entries and the handling of short recordings all stay as they are. Each chunk contributes b − a probabilities, so the vector still ends up with `total` entries.

A test should compare a small chunk with a single pass within a tight tolerance, once with per-feature normalisation and once without. It should use a recording long enough that the window slides many times and the last slices add no new frames. A second case worth pinning is a recording whose first slice reaches its end while several chunks remain, because there all the rows come from the statistics pass and later slices only drop from the front. The result size should be checked in both.

@@ -2,10 +2,11 @@
  * Loads the frame voice-activity network from an archive and turns a recording into one speech
  * probability per encoder frame. The archive supplies the mel front end, the Jasper encoder and
  * the perceptron head's layers, and `loadArchive` fills `weights_`, `biases_` and `activation_`
- * before `head` can use them. `probabilities` computes the log-mel chunk by chunk with context on
- * each side. When the mel is normalised per feature, it first gathers whole-recording statistics
- * in a separate pass. It then runs the encoder and head on stride-aligned slices and keeps each
- * slice's own frames.
+ * before `head` can use them. `probabilities` runs the encoder on stride-aligned slices with
+ * context on each side, and the head on each slice's own frames only. The log-mel slides along
+ * with the slices, so the context that neighbours share is computed once. When the mel is
+ * normalised per feature, whole-recording statistics are gathered first; a recording that fits in
+ * the first slice keeps the frames of that pass, a longer one computes them again slice by slice.
  */
 #include "platform/diarizer/FrameVadNetwork.h"
 
@@ -27,6 +28,7 @@
 using parts::openArchive;
 using parts::sigmoid;
 using parts::timeMajor;
+using parts::timeMajorInto;
 
 std::shared_ptr<const FrameVadNetwork> FrameVadNetwork::loadArchive(const std::filesystem::path& file) {
     LoadedArchive a = openArchive(file);
@@ -104,14 +106,17 @@
 // The head runs the linear layers over a row-major [frames, width] buffer, applying the activation
 // between layers but never after the last one.
 std::vector<float> FrameVadNetwork::head(const std::vector<float>& encoded, int64_t frames) const {
-    std::vector<float> current = encoded, next;
+    std::vector<float> current, next;
+    // The first layer reads the encoding itself, each later one the output of the layer before.
+    const float* input = encoded.data();
     int64_t in = encoder_.outputChannels();
     for (size_t l = 0; l < weights_.size(); ++l) {
         const int64_t out = weights_[l].dim(0);
         next.resize(static_cast<size_t>(frames * out));
-        inference::linear(current.data(), frames, in, weights_[l].data(), biases_[l].data(), out, next.data());
+        inference::linear(input, frames, in, weights_[l].data(), biases_[l].data(), out, next.data());
         if (l + 1 < weights_.size()) activate(next);
         current.swap(next);
+        input = current.data();
         in = out;
     }
     // For two logits, the sigmoid of the speech logit minus the other logit equals the speech
@@ -152,10 +157,25 @@
 struct FeatureStatistics {
     // One entry per mel bin; `deviation` already includes the 1e-5 floor.
     std::vector<double> mean, deviation;
+
+    // Normalises time-major rows [count, melBins] in place.
+    void normalize(float* rows, int64_t count) const {
+        const size_t bins = mean.size();
+        for (int64_t t = 0; t < count; ++t, rows += bins)
+            for (size_t i = 0; i < bins; ++i) rows[i] = static_cast<float>((rows[i] - mean[i]) / deviation[i]);
+    }
 };
 
+// Appends a log-mel [melBins, frames] to `rows`, which holds frames time-major [frames, melBins].
+void appendTimeMajor(const Tensor& mel, std::vector<float>& rows) {
+    const size_t held = rows.size();
+    rows.resize(held + static_cast<size_t>(mel.size()));
+    timeMajorInto(mel, rows.data() + held);
+}
+
+// With `kept`, the frames the statistics are taken from are also appended to it, not normalised.
 FeatureStatistics featureStatistics(const nemo::MelFrontEnd& front, inference::AudioSamples samples, int64_t frames,
-                                    int64_t chunk) {
+                                    int64_t chunk, std::vector<float>* kept) {
     const int64_t bins = front.settings().melBins;
     std::vector<double> mean(static_cast<size_t>(bins), 0.0), squares(static_cast<size_t>(bins), 0.0);
     int64_t seen = 0;
@@ -163,6 +183,7 @@
         // n is at least 1 because a < frames.
         const int64_t n = std::min(chunk, frames - a);
         const Tensor mel = melFrames(front, samples, a, n);
+        if (kept) appendTimeMajor(mel, *kept);
         for (int64_t m = 0; m < bins; ++m) {
             const float* row = mel.data() + m * n;
             double sum = 0;
@@ -187,13 +208,59 @@
     return stats;
 }
 
+// The features the encoder reads, time-major and normalised as the front end is configured, held
+// for one slice of the recording at a time. The frames a slice shares with the one before it stay
+// in the window, so only the frames that are new to it are computed.
+class FeatureWindow {
+public:
+    // `firstEnd` is the frame at which the first slice ends. When that is the end of the recording,
+    // the frames of the statistics pass are kept, since the first slice would hold them all anyway.
+    // `chunk` is how many frames the statistics pass takes at a time.
+    FeatureWindow(const nemo::MelFrontEnd& front, inference::AudioSamples samples, int64_t frames, int64_t firstEnd,
+                  int64_t chunk)
+        : front_(front), samples_(samples), bins_(front.settings().melBins) {
+        if (front.settings().normalization != nemo::FeatureNormalization::perFeature) return;
+        const bool whole = firstEnd == frames;
+        if (whole) rows_.reserve(static_cast<size_t>(frames * bins_));
+        stats_ = featureStatistics(front, samples, frames, chunk, whole ? &rows_ : nullptr);
+        if (!whole) return;
+        stats_->normalize(rows_.data(), frames);
+        end_ = frames;
+    }
+
+    // The frames from `from` up to at least `to`, valid until the next call. Slices only move
+    // forward: neither bound may lie before that of the previous call.
+    const float* slice(int64_t from, int64_t to) {
+        // A slice that starts past the window's end empties it.
+        const int64_t dropped = std::min(from, end_) - first_;
+        rows_.erase(rows_.begin(), rows_.begin() + dropped * bins_);
+        first_ = from;
+        end_ = std::max(end_, from);
+        // Near the recording's end a slice may add no frames of its own.
+        if (to > end_) {
+            const int64_t added = to - end_;
+            appendTimeMajor(melFrames(front_, samples_, end_, added), rows_);
+            if (stats_) stats_->normalize(rows_.data() + (end_ - first_) * bins_, added);
+            end_ = to;
+        }
+        return rows_.data();
+    }
+
+private:
+    const nemo::MelFrontEnd& front_;
+    inference::AudioSamples samples_;
+    int64_t bins_;
+    std::optional<FeatureStatistics> stats_;  // only when normalised per feature
+    std::vector<float> rows_;                 // the frames [first_, end_), [end_ - first_, bins_]
+    int64_t first_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> FrameVadNetwork::probabilities(inference::AudioSamples samples, int64_t chunkFrames) const {
     const int64_t inFrames = mel_.frameCount(samples.size());
     // A recording too short for one mel frame yields no probabilities.
     if (inFrames == 0) return {};
-    const int64_t bins = mel_.settings().melBins;
     const int64_t total = encoder_.outputFrames(inFrames);
     const int64_t stride = encoder_.totalStride();
     const int64_t radius = encoder_.receptiveRadius();
@@ -201,36 +268,29 @@
     // not symmetric runs in one pass, as NeMo runs it.
     chunkFrames = encoder_.chunkable() ? std::max<int64_t>(chunkFrames, 1) : total;
     // The mel is computed per chunk too: a two-hour recording's whole log-mel would take ~0.5 GB.
-    std::optional<FeatureStatistics> stats;
-    if (mel_.settings().normalization == nemo::FeatureNormalization::perFeature)
-        stats = featureStatistics(mel_, samples, inFrames, std::max<int64_t>(chunkFrames * stride, 1000));
+    const int64_t firstEnd = std::min(inFrames, std::min(total, chunkFrames) * stride + radius);
+    FeatureWindow window(mel_, samples, inFrames, firstEnd, std::max<int64_t>(chunkFrames * stride, 1000));
     std::vector<float> probabilities;
     probabilities.reserve(static_cast<size_t>(total));
-    std::vector<float> encoded;
+    // One workspace serves every slice, so the encoder's buffers are allocated once.
+    JasperEncoder::Workspace workspace;
+    const int64_t width = encoder_.outputChannels();
+    std::vector<float> own;
     for (int64_t a = 0; a < total; a += chunkFrames) {
         const int64_t b = std::min(total, a + chunkFrames);
         // The input slice starts on a stride boundary, so its output frames line up with the whole's.
         const int64_t from = std::max<int64_t>(0, a * stride - radius) / stride * stride;
         const int64_t to = std::min(inFrames, b * stride + radius);
-        Tensor features = melFrames(mel_, samples, from, to - from);
-        if (stats) {
-            for (int64_t m = 0; m < bins; ++m) {
-                float* row = features.data() + m * (to - from);
-                const auto i = static_cast<size_t>(m);
-                for (int64_t t = 0; t < to - from; ++t)
-                    row[t] = static_cast<float>((row[t] - stats->mean[i]) / stats->deviation[i]);
-            }
-        }
-        const std::vector<float> x = timeMajor(features);
-        encoder_.forward(x.data(), 1, to - from, encoded);
-        const int64_t sliceFrames = encoder_.outputFrames(to - from);
-        const std::vector<float> p = head(encoded, sliceFrames);
-        // The slice's first output frame is output frame from/stride of the whole recording, so f
-        // − offset indexes this slice's result.
+        const float* encoded = encoder_.run(window.slice(from, to), 1, to - from, workspace);
+        // The slice's first output frame is output frame from/stride of the whole recording, so
+        // a − offset is the row of this slice's encoding where the chunk begins.
         const int64_t offset = from / stride;
-        // Only frames [a, b) are kept; the context frames on each side are dropped, so the output
-        // has exactly `total` entries.
-        for (int64_t f = a; f < b; ++f) probabilities.push_back(p[static_cast<size_t>(f - offset)]);
+        // Only frames [a, b) go through the head; the context frames on each side are dropped
+        // before it, so the output has exactly `total` entries.
+        const float* begin = encoded + (a - offset) * width;
+        own.assign(begin, begin + (b - a) * width);
+        const std::vector<float> p = head(own, b - a);
+        probabilities.insert(probabilities.end(), p.begin(), p.end());
     }
     return probabilities;
 }
